A positional sound whose source is at the listener's own position, or directly above or below it, is panned by the way the listener happens to face. It can come out fully on one side, or be treated as lying behind. Such a source has no horizontal direction, so it should sound centred and in front whichever way the listener faces. Sources with any horizontal offset must keep their present panning.

se_voice_volume_pan takes a1, the bearing from the listener l to the source s, and a2, the bearing the listener faces. It then folds half their difference plus 512 into rel. The comment there gives the scale: 512 is straight ahead with both sides equal, 0 is fully left, 1024 is fully right, and anything above lies behind. This works as long as a1 means something. When s and l share the same x and z, both horizontal offsets are zero, and the atan2 behind bearing answers 0 for that. a1 is then 0, a perfectly ordinary direction, and rel ends up depending on a2 alone.

Take a source exactly at the listener while the listener faces along negative x. a2 is about minus a quarter turn, masked to 3073, so (3073 - 0) >> 1 is 1536. Adding 512 gives 2048, which the 0x7ff mask turns into 0: fully left. Facing along negative z, a2 is 2047 and rel becomes 1535, which is greater than kQuarter. The row then also gets kRowBehind, so the level may come from a different curve as well. Turning on the spot therefore swings a sound that has no side at all. With the new lines rel is 512 in both cases, and kRowBehind is not added.

The right place to settle this is where rel is formed, because bearing has no neutral value to return: any angle it gave for coincident points would still be compared with a2. I could substitute a2 for a1 in that case, which also yields 512, but saying directly that the source counts as straight ahead is clearer. So I move the whole relative angle into a helper, relative_bearing, with the facing in a small function beside it. The formula, its shift and its mask are carried over as they are, so a source with any difference in x or z gets the same rel as before.

I compare x and z exactly and do not add a radius around the listener. A radius would change the panning of nearby sources that do have a direction, and its size would be an arbitrary tuning choice. Height is left out of the test on purpose, since a source straight above has no horizontal direction either. The distance d is still measured from l to s as before, so the Doppler step and the d passed to curve_level do not change. If listener_origin or listener_target is unset, the facing is still 0, and a coincident source already gave 512 there.

A test should put the source on the listener, turn the facing through the four axis directions and expect the same level pair each time, with both sides equal. It should repeat this with the source raised only in y. A third case, with the source offset in x, should keep its current pair, which guards the carried-over formula. The other functions I know to use this code ask only for se_listener_distance, and that function does not involve the bearing.

@@ -28,6 +28,24 @@
 int32_t bearing(const Vec4& from, const Vec4& to) {
   const float radians = std::atan2(to.x - from.x, to.z - from.z);
   return int32_t(int64_t(radians * kRadiansToAngle)) & kAngleMask;
+}
+
+// The way the listener faces; 0 until both points of the facing are set.
+int32_t listener_facing(const SoundManager& m) {
+  return m.listener_origin && m.listener_target
+             ? bearing(*m.listener_origin, *m.listener_target)
+             : 0;
+}
+
+// Where source s lies around a listener at l, 2048 to the turn. 0 is fully left, 512 straight
+// ahead, 1024 fully right, and anything above lies behind.
+int32_t relative_bearing(const SoundManager& m, const Vec4& l, const Vec4& s) {
+  constexpr int32_t kAhead = 512;
+  // A source at the listener, or straight above or below, has no bearing: atan2 answers 0 for
+  // it, and the facing alone would then pick a side. It counts as straight ahead instead.
+  if (s.x == l.x && s.z == l.z) return kAhead;
+  // Halving the difference and adding 512 puts a source straight ahead at 512.
+  return (((listener_facing(m) - bearing(l, s)) >> 1) + kAhead) & 0x7ff;
 }
 
 int32_t doppler_k(const SoundManager& m, SeVoiceRecord& r, float d) {
@@ -82,10 +100,6 @@
   SoundManager& m = sound_manager();
   const int32_t level = int32_t((uint32_t(m.master) << 11) / 255);
   const Vec4 l = listener(m);
-  const int32_t a1 = bearing(l, s);
-  const int32_t a2 = m.listener_origin && m.listener_target
-                         ? bearing(*m.listener_origin, *m.listener_target)
-                         : 0;
   const float d = calc_vec_distance(l, s);
 
   const int32_t k = doppler_k(m, r, d);
@@ -93,9 +107,8 @@
   r.doppler_coarse = int8_t(k / 100);
   r.doppler_fine = int8_t(k % 100);
 
-  // Halving the difference and adding 512 puts a source straight ahead at 512, where both sides
-  // are equal. 0 is fully left, 1024 fully right, and anything above lies behind.
-  const int32_t rel = (((a2 - a1) >> 1) + 512) & 0x7ff;
+  // At 512, straight ahead, both sides are equal.
+  const int32_t rel = relative_bearing(m, l, s);
   // Class 3 behind a player listener reads row 3 + 16 + 8 = 27.
   const uint32_t row = curve_class + (m.player_listener ? kRowPlayer : 0) + (rel > kQuarter ? kRowBehind : 0);
   const int32_t e = curve_level(m, row, d);
